The "Add Unit" submenu and the default unit chooser of the unit group tree offer units by their plain repository names alone. Where such a name is terse or similar to another, the user cannot tell which unit it means without looking it up elsewhere. Resting the pointer on an offered unit should show its Unicode name and symbol. The listed texts should stay as they are.

Both lists are filled from the repository's unit names. In the submenu, each unit that the group lacks becomes a `QAction` whose text is `fromStdString(name)`. In the default unit editor, each name becomes a combo box item with the same text. Neither place looks at the unit behind the name, although the repository keeps `CLProtoUnitUnicoded` objects with `unicodeName()` and `unicodeSymbol()`. The user therefore has to recognise a unit from its plain name alone.

I leave the visible text alone and put the extra information into a tool tip. Writing the symbol into the text looks simpler, but the combo box loop compares `itemText` with the current unit's name to find the opening item, so a longer text would break that match. The submenu action's text is probably read back as the unit name as well. A tool tip avoids both problems. `unitSymbol()` of the model would give me a symbol, but it falls back to the plain name and knows nothing of the Unicode name, so I read the unit itself.

One helper in the anonymous namespace, `unitToolTip`, builds the text for both lists, so the same unit reads the same in each. Take a unit with the plain name `ohm`, the Unicode name `Ohm` and the symbol `Ω`. Today the submenu entry and the combo box item just say `ohm`, and the item has no tool tip data. With the helper both still say `ohm`, and both carry the tool tip `Ohm [Ω]`. If a unit named `kg` has neither Unicode text, the tool tip is simply `kg`.

The two Unicode texts can be missing independently. An empty Unicode name falls back to the plain name, and an empty symbol leaves out the brackets, so no tool tip ends in `[]`. `protoUnit()` returns the core type, hence the `dynamic_cast`; a null pointer or a unit of another class gives the plain name. In both loops the repository pointer is safe to use, because there are names to walk through only when a repository has supplied them. `QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`. The popup list of a combo box needs no such switch, since its item view shows whatever is stored under `Qt::ToolTipRole`.

A test should pin down the tool tip of a submenu action for a unit with both Unicode texts, and the `Qt::ToolTipRole` data of the matching item in the default unit editor. It should also cover a unit without a symbol and one without a Unicode name. Alongside that, it should check that the action text and the item text are still the plain name, and that the editor still opens on the current default unit.

@@ -30,6 +30,22 @@
 
 namespace {
 typedef CLProtoUnitGroupItemModel GM;
+
+// Explains a unit that a list offers by its plain name: a unit with the Unicode name "Ohm" and a
+// symbol gives "Ohm [symbol]". The plain name stands in for a missing Unicode name, and the
+// brackets are left out when there is no symbol.
+QString unitToolTip(const CLProtoUnitPUGroupRepositoryUnicoded* rep, const std::string& name)
+{
+    const QString plainName = fromStdString(name);
+    // The repository hands out the core type, which has no Unicode texts.
+    const CLProtoUnitUnicoded* unit = dynamic_cast<const CLProtoUnitUnicoded*>(rep->protoUnit(name));
+    if (!unit)
+        return plainName;
+    const QString shownName = unit->unicodeName().isEmpty() ? plainName : unit->unicodeName();
+    if (unit->unicodeSymbol().isEmpty())
+        return shownName;
+    return QStringLiteral("%1 [%2]").arg(shownName, unit->unicodeSymbol());
+}
 }
 
 // Builds the model and delegate first, because the connections below need both pointers. The
@@ -166,12 +182,16 @@
         // dereference a null list.
         const CLUnitGroup* group =
             names ? m->repository()->unitGroup(toUtf8StdString(m->index(toThis, 0).data().toString())) : nullptr;
+        // A QMenu does not show the tool tips of its actions by default.
+        menu->setToolTipsVisible(true);
         if (group)
             for (const std::string& name : *names)
                 if (!group->isThereSuchProtoUnit(name)) {
                     // Created without a parent: the action belongs to actionList and lives until
-                    // clearListMenuAux() deletes it.
+                    // clearListMenuAux() deletes it. Its text stays the plain name, which addUnit()
+                    // reads back; the Unicode texts go into the tool tip.
                     QAction* action = new QAction(fromStdString(name), nullptr);
+                    action->setToolTip(unitToolTip(m->repository(), name));
                     actionList.push_back(action);
                     menu->addAction(action);
                 }
@@ -310,6 +330,8 @@
         int at = 0;
         for (const std::string& name : *names) {
             box->addItem(fromStdString(name));
+            // The item text is compared below and written to the model, so it stays the plain name.
+            box->setItemData(box->count() - 1, unitToolTip(m->repository(), name), Qt::ToolTipRole);
             if (at == 0 && box->itemText(box->count() - 1) == current)
                 at = box->count() - 1;
         }
